Several tests of Start end as soon as they have checked a failure. They never show that the user can recover from it. Please extend them so that, once the cause is gone, the same Start runs again and succeeds. This should cover a browser that fails to launch, a torrc that cannot be written, a torrc holding a NUL character, and an included file that sets ExitNodes. The second Start should report no failure, leave the expected torrc, log the chosen nodes and open the browser once more. This matters because a failure that lingers would leave the user stuck after fixing the problem.

The failure tests concerned here run Start once, check what came back, and end. After the write failure, for example, the last checks are that `shell.opened` is empty, that torrc still equals `kTorrc` and that the folder lists just `torrc`. Those checks show that the failure does no damage. They say nothing about the next press of the button, which is what a user does after fixing the cause.

The second Start is not simply the first one again. After a failed launch, torrc has already been rewritten, so the next Start reads a file that Start itself wrote, with `\r\n` line endings and the chosen countries already in place. After a write failure or an unreadable torrc, the question is whether anything left behind gets in the way. I expect the program to handle all of this already, so the work is to pin the behaviour down and not to change it.

I want one helper, `expectStartGoesOn`, because each of these places needs the same checks: an empty message, `Focus::None`, no selection, the right log line, the right torrc bytes and one more opened program. Copying those checks into each test would be longer and would let them drift apart. A separate test per recovery would have to rebuild each failure first, whereas the existing tests already stand exactly at the point where the repair belongs. Continuing there also keeps the same shell and folder, which is the situation worth checking.

The helper counts openings relative to `openedBefore` and does not expect a fixed total. `RecordingShell` records the request before it answers with its failure, so a failed launch already leaves one entry, while the other failures leave none. I use `ASSERT_EQ` for that count because the next line takes `shell.opened.back()`, which must not run on an empty vector. The helper takes the case's name so that a failure inside a loop still says which row it came from.

For the launch cases, the repair is `shell.failure.reset()`. The torrc expected after the second Start is `c.torrcAfter`, the same value the row gives for the first, so this also checks that repeating a Start with an unchanged choice does not alter the file again. I limit it to rows with `c.shellFails`, since only those are mended by a working shell. The expected log line is `Nodes: {DE},{NL}`, which fits the two countries those rows choose.

The write failure needs a repair that differs by system. On POSIX the file size limit probably ends with the block above, so nothing remains to be undone there. On Windows the torrc is read-only, so the owner's write permission has to be added back first. As a concrete example, the test at present stops with torrc equal to `kTorrc` and no browser opened. With the second Start it goes on to expect `# generated\r\nExitNodes {DE}\r\n`, the log line `Nodes: {DE}` and one opened program.

For the NUL character, the repair is to write `kTorrc` over the binary content. For the included file, it is to write `exits.conf` again with just its `# note` line, leaving torrc itself alone. The second example is that case: today each row ends with torrc equal to `before` and nothing opened. Afterwards each row also expects `ExitNodes {DE}\r\n`, then the include line as it was, then `\r\n`. That shows that the include line survives, whether it names a file, a folder or a pattern.

I leave `checkLine` and `warning` out of the helper, because they depend on whether Tor Browser's own Tor is beside torrc, and that has nothing to do with recovery. The existing checks of the first Start all stay as they are and run before the repair, so a regression in the failure itself still shows up as before. No new include is needed, since the helper relies on `readBytes`, `RecordingShell` and `platform::pathFromUtf8`, which come from headers already in use.

@@ -35,6 +35,23 @@
 #else
 const std::string kExecute = "Failed to execute firefox: ";
 #endif
+
+// Start pressed again with the same input once what stopped it is mended: it
+// leaves torrc as wanted and opens the browser, with nothing of the failure
+// left over.
+void expectStartGoesOn(const start::StartInput& input, RecordingShell& shell, std::string_view torrcAfter,
+    std::string_view logLine, const char* name)
+{
+    const auto openedBefore = shell.opened.size();
+    const auto outcome = start::runStart(input, shell);
+    EXPECT_EQ(outcome.message, "") << name;
+    EXPECT_EQ(outcome.focus, Focus::None) << name;
+    EXPECT_FALSE(outcome.selectAll) << name;
+    EXPECT_EQ(outcome.logLine, logLine) << name;
+    EXPECT_EQ(readBytes(platform::pathFromUtf8(input.configurationPath)), torrcAfter) << name;
+    ASSERT_EQ(shell.opened.size(), openedBefore + 1) << name;
+    EXPECT_EQ(shell.opened.back(), platform::pathFromUtf8(input.executablePath)) << name;
+}
 
 TEST(StartCommand, ChecksPathsThenRewritesThenOpensThenLogs)
 {
@@ -103,6 +120,11 @@
         if (c.opened && !shell.opened.empty()) {
             EXPECT_EQ(shell.opened.front(), fs::path(c.executable)) << c.name;
         }
+        if (c.shellFails) {
+            // The next Start reads the torrc that this one has rewritten.
+            shell.failure.reset();
+            expectStartGoesOn({c.executable, torrcPath, c.chosen}, shell, c.torrcAfter, "Nodes: {DE},{NL}", c.name);
+        }
     }
 }
 
@@ -131,6 +153,13 @@
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(readBytes(dir / "torrc"), kTorrc);
     EXPECT_EQ(dir.listing(), "torrc");
+
+#ifdef _WIN32
+    fs::permissions(dir / "torrc", fs::perms::owner_write, fs::perm_options::add);
+#endif
+    expectStartGoesOn({"/opt/firefox", (dir / "torrc").string(), {"DE = Germany"}}, shell,
+        "# generated\r\nExitNodes {DE}\r\n", "Nodes: {DE}", "torrc can be written again");
+    EXPECT_EQ(dir.listing(), "torrc");
 }
 
 // Paths arrive as UTF-8 text from the window and reach the system unchanged.
@@ -233,6 +262,10 @@
     EXPECT_NE(outcome.message.find("NUL character at byte 15"), std::string::npos) << outcome.message;
     EXPECT_EQ(readBytes(dir / "torrc"), binary);
     EXPECT_TRUE(shell.opened.empty());
+
+    writeBytes(dir / "torrc", kTorrc);
+    expectStartGoesOn({"/opt/firefox", (dir / "torrc").string(), {"DE = Germany"}}, shell,
+        "# generated\r\nExitNodes {DE}\r\n", "Nodes: {DE}", "torrc is text again");
 }
 
 // Tor Browser keeps torrc in its data folder, where its Tor holds `lock`
@@ -387,6 +420,11 @@
         EXPECT_EQ(outcome.logLine, "") << c.name;
         EXPECT_EQ(readBytes(dir / "torrc"), before) << c.name;
         EXPECT_TRUE(shell.opened.empty()) << c.name;
+
+        // The user removes the line from the included file, not from torrc.
+        writeBytes(dir / "extra" / "exits.conf", "# note\n");
+        expectStartGoesOn({"/opt/firefox", platform::utf8FromPath(dir / "torrc"), {"DE = Germany"}}, shell,
+            "ExitNodes {DE}\r\n" + include + "\r\n", "Nodes: {DE}", c.name);
     }
 }
 
